The header checks among the refusals choose lines by fixed position, so they reach only neighbouring lines. An Authorization or Signature ahead of Content-Length, or a Signature ahead of Content-Type, is not tried. The four headers are repeated only as identical copies side by side. If the header order of a good check-in ever changes, the wrong line would be spoiled and a cloud blamed for it. Please judge those three misplacements, and a second Content-Type, Authorization or Signature whose value differs, with a wrong Signature tried on either side of the right one. The existing cases should send the same requests as today.

The header cases work on the vector of header lines through the `Line` enum, which starts with `length_line = 2` and goes on to `signature_line` at 5. `drop`, `repeat` and `swap_with_next` are templates over such a position, and `replace` takes one as an argument. The comment above `drop` already warns that the indices hold only while the enum matches the order of `Checkin::lines()`. Nothing enforces that match.

The first consequence is a limit on what can be judged. `swap_with_next` exchanges a line with the one after it, so it produces three wrong orders: Content-Type before Content-Length, Authorization before Content-Type, and Signature before Authorization. Four ordered headers have six pairs that can stand the wrong way round. The three pairs that are not neighbours are missing: Authorization before Content-Length, Signature before Content-Type, and Signature before Content-Length.

The duplicates have a similar limit. `repeat` copies a line and inserts the copy directly before the original, so the two lines are always adjacent and equal. A cloud that reads only the first or only the last of two headers sees the right value either way. It accepts the request, and the existing case reports that. What no case shows is how a cloud treats two headers that disagree, which is a mistake a switch could plausibly make too.

The second consequence concerns the judge's own reliability. Suppose a good check-in gains an Accept header before Content-Length. Position 2 then holds Accept, so the case named "no Content-Length" erases Accept and sends a complete check-in with its Content-Length in place. A correct cloud serves it, and the judge reports a fault that the cloud does not have. The text differs from the good one, so comparing the two texts would not reveal the mistake.

I therefore want the helpers to select a header by its name. The lines have the form "Name: value", as the declaration of `rearrange` says, so `line_of` looks for the first line that starts with the name followed by a colon. Including the colon keeps a name from matching a longer header that merely begins with it. The request line starts with a method, so it does not match any of the four names either.

If no line matches, `line_of` throws `std::logic_error`. Returning quietly would leave the lines as they are, and a good check-in would look like a case that does not apply to this account. A missing header at this point means that the judge builds its check-ins differently from what the table expects. That is a programming error, and it should stop the run instead of turning into a statement about somebody's cloud.

I considered keeping the enum and adding a check that each position holds the expected name. That would catch a changed order, but the table would still speak in positions, and the distant misplacements would still need another helper. Once the name has to be known for the check, the position adds nothing. With names, the templates become ordinary functions, and the table entries become small lambdas like those around them. `Bad::spoil` can stay a plain function pointer, because none of these lambdas captures anything.

For the order I replace the swap with `move_before`, which takes a line out and inserts it before another named line. For neighbours this gives the same result as swapping. For distant lines it is the better operation, because a swap of Content-Length and Signature would displace two headers, whereas moving Signature leaves the other three in their relative order. The second lookup has to come after the erase, since erasing from a vector invalidates iterators to the lines behind the erased one.

Two examples show this. With the headers in the order Content-Length, Content-Type, Authorization, Signature, `swap_with_next<length_line>` gives Content-Type, Content-Length, Authorization, Signature, and `move_before(c, "Content-Type", "Content-Length")` gives the same list. Moving Signature before Content-Length gives Signature, Content-Length, Content-Type, Authorization, which no single swap of neighbours can produce from the good order.

For the differing duplicates, `add` already appends a line after the last header, so it can place a second value behind the right one. I use it for a Content-Type of text/plain, for an Authorization with another nonce, and for a Signature of 64 zeros. A second form of `repeat` takes a value and inserts its line before the original. The wrong Signature is tried in both places, so a cloud that uses only the first and one that uses only the last both meet the right value in one of the two cases. The zeros have the length and alphabet of a real signature, so only the value is wrong.

These cases ask for nothing beyond the rules that the table already judges. A repeated header belongs under `header-duplicate` whatever its value, and a misplaced one belongs under `header-order` however far it has moved. A cloud that counts the headers and compares their order should refuse them for the same reason as the existing cases. The report gains seven checks, four for duplicates and three for order, and a run sends seven more bad check-ins.

`add` and `replace` should take a name and a value as well, so that every header helper is called in the same way. The joined text stays the same: `replace(c, "Content-Length", "many")` still writes "Content-Length: many", and the folded header still has its CRLF inside the value. For a body of 300 bytes, the length with a sign is still "Content-Length: +300", and the length that is too large is still "Content-Length: 307".

One limitation stays as it is. Each helper assigns `rearrange` and so discards an earlier one. I leave that alone, because every case here is meant to be wrong in one respect, and none needs two rearrangements. The comment that says so remains, while its sentence about indices goes because it would no longer be true. The lambdas must keep capturing their strings by value, since they run only when the check-in is written.

A test should pin down the text of each existing header case before and after, because those requests must not change. For the new cases it should look at the resulting order of the four names and at the two values of a duplicated header. A cloud that takes the first of several Signatures, and another that takes the last, should each be caught by one of the two Signature cases. It still has to be checked that the names in `Checkin::lines()` are written exactly as in the table, since the comparison is case-sensitive.

@@ -1,6 +1,7 @@
 // What a bad switch, or somebody who is none, sends, and a cloud must refuse: rightly made and
 // rightly signed but for one thing.
 #include <algorithm>
+#include <stdexcept>
 
 #include "judge/cloud/families.h"
 
@@ -19,41 +20,72 @@
 
 // --- Spoiling.
 
-// Header lines as Checkin::lines() has them, without the request line.
-enum Line { length_line = 2, type_line, authorization_line, signature_line };
+// The lines as Checkin::lines() has them: the request line, then the headers as "Name: value".
+using Lines = std::vector<std::string>;
+
+std::string header(const std::string& name, const std::string& value) {
+    return name + ": " + value;
+}
+
+// The line of the header `name`, wherever it stands; the first one if there are more. Throws
+// std::logic_error when there is none: then the judge is at fault, and no cloud may be blamed for
+// its answer.
+Lines::iterator line_of(Lines& lines, const std::string& name) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(name + ":");
+    });
+    if (found == lines.end())
+        throw std::logic_error("a good check-in has no header " + name);
+    return found;
+}
 
 // Each of these helpers sets `rearrange` and replaces any earlier one, so a Checkin gets at most
-// one rearrangement of its header lines. The indices hold only while Line matches the order of
-// Checkin::lines(): 2 is Content-Length, 3 Content-Type, 4 Authorization, 5 Signature.
-template <Line line> void drop(Checkin& checkin) {
-    checkin.rearrange = [](std::vector<std::string>& lines) { lines.erase(lines.begin() + line); };
+// one rearrangement of its header lines. They take a header by its name, so they do not depend on
+// where Checkin::lines() puts it.
+void drop(Checkin& checkin, const std::string& name) {
+    checkin.rearrange = [name](Lines& lines) { lines.erase(line_of(lines, name)); };
 }
 
 // Inserts a copy before the original, so the two equal lines stand next to each other.
-template <Line line> void repeat(Checkin& checkin) {
-    checkin.rearrange = [](std::vector<std::string>& lines) {
-        const std::string again = lines[line];
-        lines.insert(lines.begin() + line, again);
+void repeat(Checkin& checkin, const std::string& name) {
+    checkin.rearrange = [name](Lines& lines) {
+        const auto at = line_of(lines, name);
+        const std::string again = *at;
+        lines.insert(at, again);
     };
 }
 
-// With type_line, Content-Type changes place with Authorization; with authorization_line,
-// Signature comes before Authorization.
-template <Line line> void swap_with_next(Checkin& checkin) {
-    checkin.rearrange = [](std::vector<std::string>& lines) {
-        std::swap(lines[line], lines[line + 1]);
+// Inserts a header of the same name but with this value before the original. For one behind it
+// there is add().
+void repeat(Checkin& checkin, const std::string& name, const std::string& value) {
+    checkin.rearrange = [name, value](Lines& lines) {
+        lines.insert(line_of(lines, name), header(name, value));
     };
 }
 
-// Appends after the last header line. The text may hold its own CRLF, as the folded header does.
-void add(Checkin& checkin, const std::string& line) {
-    checkin.rearrange = [line](std::vector<std::string>& lines) { lines.push_back(line); };
+// Takes the header `name` out and puts it directly before the header `next`. The others keep
+// their order among themselves.
+void move_before(Checkin& checkin, const std::string& name, const std::string& next) {
+    checkin.rearrange = [name, next](Lines& lines) {
+        const auto at = line_of(lines, name);
+        const std::string moved = *at;
+        lines.erase(at);
+        // Looked up only now, because erasing has moved the lines behind.
+        lines.insert(line_of(lines, next), moved);
+    };
+}
+
+// Appends after the last header line. The value may hold its own CRLF, as the folded header does.
+void add(Checkin& checkin, const std::string& name, const std::string& value) {
+    checkin.rearrange = [name, value](Lines& lines) { lines.push_back(header(name, value)); };
 }
 
 // Captures by value because the lambda runs when the check-in is written, after this call has
 // returned.
-void replace(Checkin& checkin, Line at, const std::string& line) {
-    checkin.rearrange = [=](std::vector<std::string>& lines) { lines[at] = line; };
+void replace(Checkin& checkin, const std::string& name, const std::string& value) {
+    checkin.rearrange = [name, value](Lines& lines) {
+        *line_of(lines, name) = header(name, value);
+    };
 }
 
 // Passes each byte as unsigned char, so bytes above 127 reach tolower or toupper as valid
@@ -113,7 +145,7 @@
     {"malformed", "no HTTP at all", "four words and two line ends instead of a request",
      [](Checkin& c) { c.instead = "this is no request\r\n\r\n"; }},
     {"malformed", "a header on two lines", "a header that is continued on a second line",
-     [](Checkin& c) { add(c, "X-Folded: one\r\n two: three"); }},
+     [](Checkin& c) { add(c, "X-Folded", "one\r\n two: three"); }},
     {"scheme", "plain HTTP", "over plain HTTP", [](Checkin& c) { c.plain = true; }},
     {"method", "PUT", "the method is PUT", [](Checkin& c) { c.method = "PUT"; }},
     {"method", "GET", "the method is GET", [](Checkin& c) { c.method = "GET"; }},
@@ -130,42 +162,71 @@
      [](Checkin& c) {
          // Keeps Content-Length and adds chunking, so the request carries both headers. `encode`
          // rewrites the body into one chunk.
-         add(c, "Transfer-Encoding: chunked");
+         add(c, "Transfer-Encoding", "chunked");
          c.encode = chunked;
      }},
     {"encoding", "an encoded body", "a Content-Encoding",
-     [](Checkin& c) { add(c, "Content-Encoding: identity"); }},
-    {"header-missing", "no Content-Length", "no Content-Length", drop<length_line>},
-    {"header-missing", "no Content-Type", "no Content-Type", drop<type_line>},
-    {"header-missing", "no Authorization", "no Authorization", drop<authorization_line>},
-    {"header-missing", "no Signature", "no Signature", drop<signature_line>},
-    {"header-duplicate", "Content-Length twice", "Content-Length twice", repeat<length_line>},
-    {"header-duplicate", "Content-Type twice", "Content-Type twice", repeat<type_line>},
-    {"header-duplicate", "Authorization twice", "Authorization twice", repeat<authorization_line>},
-    {"header-duplicate", "Signature twice", "Signature twice", repeat<signature_line>},
+     [](Checkin& c) { add(c, "Content-Encoding", "identity"); }},
+    {"header-missing", "no Content-Length", "no Content-Length",
+     [](Checkin& c) { drop(c, "Content-Length"); }},
+    {"header-missing", "no Content-Type", "no Content-Type",
+     [](Checkin& c) { drop(c, "Content-Type"); }},
+    {"header-missing", "no Authorization", "no Authorization",
+     [](Checkin& c) { drop(c, "Authorization"); }},
+    {"header-missing", "no Signature", "no Signature", [](Checkin& c) { drop(c, "Signature"); }},
+    {"header-duplicate", "Content-Length twice", "Content-Length twice",
+     [](Checkin& c) { repeat(c, "Content-Length"); }},
+    {"header-duplicate", "Content-Type twice", "Content-Type twice",
+     [](Checkin& c) { repeat(c, "Content-Type"); }},
+    {"header-duplicate", "Authorization twice", "Authorization twice",
+     [](Checkin& c) { repeat(c, "Authorization"); }},
+    {"header-duplicate", "Signature twice", "Signature twice",
+     [](Checkin& c) { repeat(c, "Signature"); }},
+    {"header-duplicate", "two Content-Types that differ",
+     "a second Content-Type, text/plain, behind the right one",
+     [](Checkin& c) { add(c, "Content-Type", "text/plain"); }},
+    {"header-duplicate", "two Authorizations that differ",
+     "a second Authorization, with another nonce, behind the right one",
+     [](Checkin& c) {
+         // Well formed by itself; only the signature does not cover it.
+         add(c, "Authorization", pair(c, std::to_string(c.timestamp), fresh_nonce()));
+     }},
+    // On either side, for a cloud may take the first of two headers or the last.
+    {"header-duplicate", "a wrong Signature behind the right one",
+     "a second Signature, 64 zeros, behind the right one",
+     [](Checkin& c) { add(c, "Signature", std::string(64, '0')); }},
+    {"header-duplicate", "a wrong Signature before the right one",
+     "a second Signature, 64 zeros, before the right one",
+     [](Checkin& c) { repeat(c, "Signature", std::string(64, '0')); }},
     {"header-order", "Content-Type first", "Content-Type before Content-Length",
-     swap_with_next<length_line>},
+     [](Checkin& c) { move_before(c, "Content-Type", "Content-Length"); }},
     {"header-order", "Authorization before Content-Type", "Authorization before Content-Type",
-     swap_with_next<type_line>},
+     [](Checkin& c) { move_before(c, "Authorization", "Content-Type"); }},
     {"header-order", "Signature before Authorization", "Signature before Authorization",
-     swap_with_next<authorization_line>},
+     [](Checkin& c) { move_before(c, "Signature", "Authorization"); }},
+    {"header-order", "Authorization first", "Authorization before Content-Length",
+     [](Checkin& c) { move_before(c, "Authorization", "Content-Length"); }},
+    {"header-order", "Signature before Content-Type", "Signature before Content-Type",
+     [](Checkin& c) { move_before(c, "Signature", "Content-Type"); }},
+    {"header-order", "Signature first", "Signature before Content-Length",
+     [](Checkin& c) { move_before(c, "Signature", "Content-Length"); }},
     {"content-length", "a length that is no number", "Content-Length: many",
-     [](Checkin& c) { replace(c, length_line, "Content-Length: many"); }},
+     [](Checkin& c) { replace(c, "Content-Length", "many"); }},
     {"content-length", "a length with a sign", "a plus before the length",
      [](Checkin& c) {
          // The length's digits stay right; only the plus sign is wrong.
-         replace(c, length_line, "Content-Length: +" + std::to_string(c.body.size()));
+         replace(c, "Content-Length", "+" + std::to_string(c.body.size()));
      }},
     {"content-length", "a body shorter than its length", "ends 7 bytes before its Content-Length",
      [](Checkin& c) {
          // Declares 7 bytes more than the body holds, and sets `cut` as well.
-         replace(c, length_line, "Content-Length: " + std::to_string(c.body.size() + 7));
+         replace(c, "Content-Length", std::to_string(c.body.size() + 7));
          c.cut = true;
      }},
     {"content-type", "a form", "the type of a form",
-     [](Checkin& c) { replace(c, type_line, "Content-Type: application/x-www-form-urlencoded"); }},
+     [](Checkin& c) { replace(c, "Content-Type", "application/x-www-form-urlencoded"); }},
     {"content-type", "another text", "the type text/plain",
-     [](Checkin& c) { replace(c, type_line, "Content-Type: text/plain"); }},
+     [](Checkin& c) { replace(c, "Content-Type", "text/plain"); }},
     {"authorization", "another scheme", "Authorization: Basic",
      [](Checkin& c) { c.authorization = "Basic " + std::string(24, 'a'); }},
     {"authorization", "no nonce", "an Authorization without a nonce",
